The render tests for particles set up a single cube-mode system and never stop or clear it. If stopped particles vanished from the frame at once, cleared ones lingered, or billboards came out as cubes, nothing here would notice. Please cover two systems with different render modes playing together, through stop, clear and the end of the particles' lives, so that fading effects stay visible.

The existing particle case builds one object, Flash, with `burstCount` 7 and `RenderMode::Cube`, checks that the frame has no particles before `Play`, and then plays it. It makes no call to `Stop` or `Clear`, and `RenderMode::Billboard` does not occur in it. The header of `ParticleSystem` promises more: after `Stop`, live particles fade out although `isPlaying` reads false at once, while `Clear` removes the live ones. A frame builder that skipped every system whose `isPlaying` is false would break that promise, and a case that only plays a system has no way to catch it.

The new case needs two systems that stay silent until they are played. The present setup for that is a `BuildScope` block with a pointer declared outside it, so that `playOnAwake` is already false when the system wakes. Repeating that block for each system would bury the point of the test. I move it into a fixture helper, `Burst`, which takes the name, the count and the render mode, and the Flash case uses it with the same values. The scope still closes before the caller gets to use the system, because it ends when the helper returns. I prefer a separate test to a longer Flash case, since what happens after `Play` is a different question from whether a burst arrives.

With Sparks at 5 billboards and Chips at 3 cubes, both played, the frame should hold 8 particles. Stopping Sparks should leave all 8, whereas a builder that filtered on `isPlaying` would give 3. Clearing Chips should then leave 5, and each of those must have `cube` false. That last check shows both that the right system was emptied and that the billboard mode reaches the frame. For comparison, the Flash setup has only its 7 cubes to offer, so a builder that marked every particle as a cube would look correct there.

The end of life needs some care. I set `startLifetime` on Sparks to 0.5 seconds and run 2 seconds, so the test does not depend on the default lifetime or on the exact frame in which a particle dies. Chips is cleared but not stopped, and that is safe: `loop` is false by default and `rateOverTime` is zero, so after its burst it has nothing more to emit. Both systems sit at the origin, which the fixture's camera faces from z = -10, so culling by bounds should not interfere.

The order in which the two systems land in the frame is not something I want to pin down. The checks therefore use totals and a loop over all remaining particles, not an index that assumes Sparks comes first. I also leave particle colours alone, because the subject here is which particles are collected and in which mode.

@@ -49,6 +49,16 @@
         auto& r = scene().CreateObject(name)->AddComponent<MeshRenderer>();
         r.material = std::move(m);
         return r;
+    }
+    // A particle system that stays silent until Play. The scope holds back start-up until it ends,
+    // so playOnAwake is already false when the system wakes and nothing is emitted early.
+    ParticleSystem& Burst(const char* name, int count, ParticleSystem::RenderMode mode) {
+        Scene::BuildScope build(scene());
+        auto& p = scene().CreateObject(name)->AddComponent<ParticleSystem>();
+        p.playOnAwake = false;
+        p.burstCount = count;
+        p.renderMode = mode;
+        return p;
     }
     RenderFrame frame_;
 };
@@ -421,18 +431,27 @@
     EXPECT_TRUE(frame_.meshes.empty());
 }
 
+TEST_F(GraphicsTest, StoppedParticlesAreDrawnUntilTheyDieAndClearedOnesAreNot) {
+    ParticleSystem& sparks = Burst("Sparks", 5, ParticleSystem::RenderMode::Billboard);
+    ParticleSystem& chips = Burst("Chips", 3, ParticleSystem::RenderMode::Cube);
+    sparks.startLifetime = 0.5f;
+    sparks.Play();
+    chips.Play();
+    ASSERT_EQ(Build().particles.size(), 8u);
+    // Stop ends the emission alone; what is already in the air is still drawn.
+    sparks.Stop();
+    EXPECT_EQ(Build().particles.size(), 8u);
+    // Clear empties its own system at once, so the billboards are what remains.
+    chips.Clear();
+    EXPECT_EQ(Build().particles.size(), 5u);
+    for (const auto& d : frame_.particles) EXPECT_FALSE(d.cube);
+    // Well past the half second the sparks live.
+    RunFor(2.0f);
+    EXPECT_TRUE(Build().particles.empty());
+}
+
 TEST_F(GraphicsTest, ParticlesAreCollectedAsTheyLive) {
-    ParticleSystem* made = nullptr;
-    {
-        // The scope holds back start-up until it ends, so playOnAwake is already false when the
-        // system wakes and nothing is emitted early.
-        Scene::BuildScope build(scene());
-        made = &scene().CreateObject("Flash")->AddComponent<ParticleSystem>();
-        made->playOnAwake = false;
-        made->burstCount = 7;
-        made->renderMode = ParticleSystem::RenderMode::Cube;
-    }
-    ParticleSystem& p = *made;
+    ParticleSystem& p = Burst("Flash", 7, ParticleSystem::RenderMode::Cube);
     EXPECT_TRUE(Build().particles.empty());
     p.Play();
     // The whole burst is there right after Play, with no frame run in between.
